ConnectivityView should give equal text only for equal connectivity, but it loses information when names repeat. Two nets with the same name come out as one net, and of two parts with the same name only one is written. An import that doubles a net instead of extending it would therefore pass a round-trip comparison. List such nets separately and make clear which of them each pad is on. Write every part, and count pins that read alike once per part. The text must stay as it is for designs without such repeats.

ConnectivityView turns a design into text so that a test can compare two designs with one string comparison. The netlist reader tests export a design, import the file into another design and expect the two views to be equal. That check is only as good as the view. If two different designs give the same text, the comparison passes when it should fail.

The present code collects everything by name. The finished text of a part goes into a map with `instances[instance->GetName().str()] = out.str()`, and a pin goes into `nets[pad->GetNet()->GetName().str()]`. Both maps have a plain string as their key, so two objects with the same name share one entry.

For nets, sharing an entry means a silent merge. `CDesign::AddNet` does not look for an existing net, and net names may be empty, so a design can well hold two separate nets called N. A reader that calls `AddNet` for every block of a file, instead of extending the net it already has, produces exactly that design. It is the kind of mistake a round-trip test should catch, and the view hides it.

For parts, the assignment overwrites, so the part visited last wins and the text of the earlier one is gone. `AddComponentInstance` has a parameter that allows duplicate names, so this state is possible too, although `PlacePart` probably never asks for it.

Take four one-gate resistors, with pin 1 of R1 and R2 on one net N, and pin 1 of R3 and R4 on a second net N. Today the view ends with `net N: R1-1 R2-1 R3-1 R4-1`. A design where all four pins really are on one net gives the same line, and the pad lines agree as well, since each of them only says `N`. The two designs are electrically different and their views are identical.

With the new code the first design ends with `net N (1 of 2): R1-1 R2-1` followed by `net N (2 of 2): R3-1 R4-1`. The pad line for R3 reads `R3-1 N (2 of 2)`. The second design still gives the single line with four pins, so a comparison of the two now fails and the text shows where they differ.

The basis is to identify a net by its `CNet` pointer while gathering and to use its name only for ordering and display. `NetsOf` walks the parts, gates and pads once and keeps one `NetView` for each net it meets. The pointer itself must not influence the text, because addresses differ between two designs and between runs. The nets are therefore sorted by name and then by the text of their pins, and the numbers are given out after sorting. Two designs with the same nets made in a different order still get the same labels.

One tie remains: two nets can agree in both name and pin text when parts share a name. I use a stable sort there, so such nets keep the order in which their first pads are met in the design. That makes the output repeatable for a given design, which a walk over a map keyed by pointers would not. The comment on `NetsOf` says so.

The labels have to be known before the parts are written, because each pad line names its net. That is why the nets are gathered in a separate pass first, and the part loop then looks up the label of the net at each pad. The alternative is to leave the pad lines with the bare name and split only the net lines. That would be shorter, but a reader of a failing test would have to search the net lines to learn which N a pad belongs to.

I also considered making the view fail or throw when a name repeats. I prefer not to, because a repeated name is a legal state of the design, and a function that describes a design should describe that one too. A test that wants to forbid repeats can see them in the text.

Pins need a little care. Today the pins of a net are a set of strings, so pin `R1-1` of two different parts called R1 appears once. Pads of the same part can also share a pin number, because the host lets one number stand for several pins joined inside a part, and there the collapse is reasonable and should stay. Keeping the part next to the pin text in the set gives both results: alike pins of one part are written once, and alike pins of two parts are written once per part. The second case also covers a part named `U1a` beside gate a of a part named `U1`.

Parts go into a multiset of name and text. With unique names it sorts just as the map does, and with repeated names it holds each part and orders them by their text. Names are still compared before the text, not as part of a finished line. Sorting whole net lines instead would put `N1` before `N`, because the digit comes before the colon, and that would change existing output for no reason.

For a design with unique names and no alike pins across parts, the result is the same text as now. A label is then just the net's name, the nets are in order of name, and the line is still `net`, the label, a colon and the pins, each after a space. The part loop also declares a set called `attributes` that nothing around it fills, while the attributes are written straight to the stream. It suggests a sorting that does not happen, so I drop it while I rework the loop.

A test should pin down three things. Two nets of one name must give a different view from one net with the same pins. Building those two nets in the opposite order must give an equal view, which proves that neither the addresses nor the order of creation leak into the labels. And two parts of one name must both appear. The existing round-trip comparison covers the ordinary case, and I expect it to hold because both of its sides are built by the same rules.

@@ -6,10 +6,14 @@
  */
 #include "linkroll_support.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "import_component_csv.h"
 #include "netlist_in.h"
@@ -17,6 +21,70 @@
 #include "runtime/journal.h"
 
 namespace linkroll::testing {
+
+namespace {
+
+// The pins of a net in order of their text. The part stands beside the text so that pins of two
+// parts that read alike both count, while alike pins of one part count once.
+using PinSet = std::set<std::pair<std::string, const CComponentInstance*>>;
+
+// A net as the view writes it.
+struct NetView {
+    const CNet* net;
+    std::string name;
+    std::string pins;   // each pin after a space
+    std::string label;  // the name, numbered when other nets bear it too
+};
+
+std::string PinText(const CSymbolInstance& gate, const CPadInstance& pad) {
+    return gate.GetName().str() + "-" + pad.GetPinNum().str();
+}
+
+// A name borne by one net is its label as it stands; nets that share a name are numbered in the
+// order given: "N (1 of 2)", "N (2 of 2)".
+void LabelNets(std::vector<NetView>& nets) {
+    std::map<std::string, int> bearers;
+    for (const NetView& view : nets) ++bearers[view.name];
+    std::map<std::string, int> numbered;
+    for (NetView& view : nets) {
+        view.label = view.name;
+        const int count = bearers[view.name];
+        if (count > 1)
+            view.label += " (" + std::to_string(++numbered[view.name]) + " of " + std::to_string(count) + ")";
+    }
+}
+
+// The nets that have pins, in order of name and then of their pins' text, never of their
+// addresses. Nets alike in both keep the order in which the design's pads lead to them.
+std::vector<NetView> NetsOf(const CDesign& design) {
+    std::vector<NetView> nets;
+    std::map<const CNet*, PinSet> pins;
+    POSITION pos;
+    for (CComponentInstance* instance = design.FirstComponentInstance(pos); instance;
+         instance = design.NextComponentInstance(pos)) {
+        POSITION gatePos;
+        for (CSymbolInstance* gate = instance->FirstSymbolInstance(gatePos); gate;
+             gate = instance->NextSymbolInstance(gatePos)) {
+            POSITION padPos;
+            for (CPadInstance* pad = gate->FirstPad(padPos); pad; pad = gate->NextPad(padPos)) {
+                const CNet* net = pad->GetNet();
+                if (!net) continue;
+                PinSet& joined = pins[net];
+                if (joined.empty()) nets.push_back({net, net->GetName().str(), "", ""});
+                joined.insert({PinText(*gate, *pad), instance});
+            }
+        }
+    }
+    for (NetView& view : nets)
+        for (const auto& [pin, part] : pins[view.net]) view.pins += " " + pin;
+    std::stable_sort(nets.begin(), nets.end(), [](const NetView& a, const NetView& b) {
+        return std::tie(a.name, a.pins) < std::tie(b.name, b.pins);
+    });
+    LabelNets(nets);
+    return nets;
+}
+
+}  // namespace
 
 // Gives null when the design refuses the part. The gates are set out to the right, 2540 * 500 =
 // 1270000 units apart: a 7400 placed at (0,0) has gate a at x 0 and gate b at x 1270000.
@@ -47,19 +115,21 @@
     return net;
 }
 
-// The maps and the set put parts, nets and the pins of a net in order of their text, so the order
-// of creation does not matter there. Attributes, gates and pads keep the design's own order. Nets
+// Parts stand in order of name and then of their text, nets as NetsOf sorts them, so the order of
+// creation does not matter there. Attributes, gates and pads keep the design's own order. Parts
+// that share a name are all written, and nets that share one are told apart by their labels. Nets
 // are gathered from the pads, so a net without pins does not appear.
 std::string ConnectivityView(const CDesign& design) {
-    std::map<std::string, std::string> instances;
-    std::map<std::string, std::set<std::string>> nets;
+    const std::vector<NetView> nets = NetsOf(design);
+    std::map<const CNet*, std::string> labels;
+    for (const NetView& net : nets) labels[net.net] = net.label;
+    std::multiset<std::pair<std::string, std::string>> instances;
     POSITION pos;
     for (CComponentInstance* instance = design.FirstComponentInstance(pos); instance;
          instance = design.NextComponentInstance(pos)) {
         std::ostringstream out;
         out << instance->GetName().str() << " part " << instance->GetComponent()->GetName().str() << " gates "
             << instance->CountSymbolInstances() << "\n";
-        std::set<std::string> attributes;
         POSITION attributePos;
         for (const CAttribute* attribute = instance->FirstAttribute(attributePos); attribute;
              attribute = instance->NextAttribute(attributePos))
@@ -70,20 +140,15 @@
              gate = instance->NextSymbolInstance(gatePos)) {
             POSITION padPos;
             for (CPadInstance* pad = gate->FirstPad(padPos); pad; pad = gate->NextPad(padPos)) {
-                const std::string pin = gate->GetName().str() + "-" + pad->GetPinNum().str();
-                out << "  " << pin << " " << (pad->GetNet() ? pad->GetNet()->GetName().str() : "-") << "\n";
-                if (pad->GetNet()) nets[pad->GetNet()->GetName().str()].insert(pin);
+                const CNet* net = pad->GetNet();
+                out << "  " << PinText(*gate, *pad) << " " << (net ? labels.at(net) : "-") << "\n";
             }
         }
-        instances[instance->GetName().str()] = out.str();
+        instances.emplace(instance->GetName().str(), out.str());
     }
     std::string view;
     for (const auto& [name, text] : instances) view += text;
-    for (const auto& [name, pins] : nets) {
-        view += "net " + name + ":";
-        for (const std::string& pin : pins) view += " " + pin;
-        view += "\n";
-    }
+    for (const NetView& net : nets) view += "net " + net.label + ":" + net.pins + "\n";
     return view;
 }
 
